The unweighted regression (`RegressionPrecalculated`) and `Gaussabola` each carry their own copy of the same loop, which finds the highest channel and the channel sum. Rules such as how ties resolve, or which index a profile without positive channels gets, must be kept in step by hand. We want these two estimators to share one definition of that scan, with results and error codes unchanged.

`RegressionPrecalculated::fit` and `Gaussabola::calculate_all` both contain a loop that adds up the channels, tracks the highest value and its index, and then stores the three results in `m_histogramSum`, `m_histogramPeak_y` and `m_histogramPeak_x`. The two loops match statement for statement. They also share some quiet conventions: the index starts at 0, the height starts at 0, and the comparison is a strict `>`. If somebody changes one of these conventions in one loop only, the two estimators start to disagree about the same profile, and nothing in the code signals it.

I move the loop into a function template, `scanPeakAndSum`, in the unnamed namespace beside the other small helpers. It takes the distribution itself, because all three results belong there and both callers would otherwise repeat the three assignments. The data members are public, so a free function can write them. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. The accumulation stays in local variables and is stored once at the end, as in the present loops.

The other candidate is `find_peak_channel`, which already exists as a member. It does not deliver the sum, so each estimator would need a second pass over the channels. It also probably keeps the previously stored index when no channel is positive, whereas these two loops report index 0. Any scan that deliberately starts from the stored index has to stay separate from the new helper, and the helper's comment therefore states its starting point.

For the profile {1, 5, 9, 6, 2}, both present loops store sum 23, height 9 and index 2, and the helper stores the same values. For {0, 0, 0} they store 0 for the sum, the height and the index, even if the distribution held index -1 before, and this also stays as it is. With two equal maxima the first one wins, because the comparison is strict. A NaN channel is never chosen as the peak, but it does make the sum NaN. The order of the additions does not change, so float sums should come out the same. In `fit` the condition around the scan stays: it runs only when `centroidOnly` is false and the stored index is negative, so `calculate_centroid` still works from the peak that its caller has set.

A test should run both estimators on a fresh distribution over the same profile and compare the integral, the peak height and the peak index. Useful profiles are one with a tie for the maximum and one without any positive channel, since the shared conventions matter there. It should also check that `RegressionPrecalculated` leaves an already stored peak and sum alone. The public interface does not change, so existing callers of `calculate_all` and `calculate_centroid` need no adjustment.

@@ -73,6 +73,27 @@
             x *= x;
     }
     return k < 0 ? T(1) / result : result;
+}
+
+// Stores the sum, the peak height and the peak channel of d's histogram, found in one pass. The
+// search starts at channel 0 whatever peak was stored before, so a histogram with no positive
+// channel gets index 0 and height 0. Ties keep the first channel, and NaN is never chosen.
+template <typename T>
+void scanPeakAndSum(NormalDistribution<T> &d)
+{
+    T const *h = d.m_histogram;
+    T sum = 0, peak = 0;
+    int x = 0;
+    for (std::size_t i = 0, n = d.m_histogram_size; i < n; ++i) {
+        sum += h[i];
+        if (h[i] > peak) {
+            peak = h[i];
+            x = int(i);
+        }
+    }
+    d.m_histogramSum = sum;
+    d.m_histogramPeak_y = peak;
+    d.m_histogramPeak_x = x;
 }
 
 // The run of channels at or above t that contains the peak p, grown one
@@ -573,20 +594,8 @@
     d.m_fitComplete = false;
     // The search runs only when no peak is stored. Otherwise the stored peak and sum are used as
     // they stand, so calculate_centroid needs a peak set beforehand.
-    if (!centroidOnly && d.m_histogramPeak_x < 0) {
-        T sum = 0, peak = 0;
-        int x = 0;
-        for (long long i = 0; i < n; ++i) {
-            sum += h[i];
-            if (h[i] > peak) {
-                peak = h[i];
-                x = int(i);
-            }
-        }
-        d.m_histogramSum = sum;
-        d.m_histogramPeak_y = peak;
-        d.m_histogramPeak_x = x;
-    }
+    if (!centroidOnly && d.m_histogramPeak_x < 0)
+        scanPeakAndSum(d);
 
     const long long p = d.m_histogramPeak_x;
     const long long w = m_opt.m_max_signal_channels;
@@ -663,18 +672,7 @@
 
     T const *h = d.m_histogram;
     d.m_fitComplete = false;
-    T sum = 0, peak = 0;
-    int x = 0;
-    for (long long i = 0; i < n; ++i) {
-        sum += h[i];
-        if (h[i] > peak) {
-            peak = h[i];
-            x = int(i);
-        }
-    }
-    d.m_histogramSum = sum;
-    d.m_histogramPeak_y = peak;
-    d.m_histogramPeak_x = x;
+    scanPeakAndSum(d);
     if (m_opt.m_peak_threshold > d.m_histogramPeak_y)
         return ErrorPeakBelowThreshold;
     const long long p = d.m_histogramPeak_x;
